Multiplying two Taylor models costs more than it should in a box with many variables. How the sums of a product are looked up depends on the number of box variables and the order, even when the two factors involve only one or two of those variables. A product of two single-variable models in a large box therefore falls back to hashing, or loses the packed exponent keys altogether. The lookup should instead depend on the variables and exponents that the factors really hold. Coefficients, remainders and the order of terms must stay exactly as they are.

A product adds each kept pair to the sum of its combined exponent vector, so most of its bookkeeping is finding that sum. The cheap way is a packed key: the vector becomes one 64-bit integer, and the key of a pair is the sum of the keys of its two terms. If there are few possible keys, the sum is found in a table indexed by the key. If there are more, a hash table of integers takes over. If the vectors do not pack at all, the product uses a hash table of the vectors themselves.

The weakness is how the key is defined. Today it is Σ e_k·(order+1)^(n−1−k), where n is the number of box variables. `taylor_key_space` therefore returns (order+1)^n, or nothing when that leaves 64 bits, and `mul_into` also requires n ≤ 64. Neither factor's terms play any part in that number. It describes the box and the order, not the product being formed.

That matters because many models in a large box are sparse in their variables. The expression code builds one `TaylorModel::variable` per box variable with the context's full order, and such a model has only a constant term and one linear term. The early products of an evaluation probably involve few variables, whatever the size of the box.

Take a box of 8 variables at order 7 and multiply the models of variables 0 and 1. The present key space is 8^8 = 16777216, far above `kTaylorTableKeys`, which is 32768, so the product uses the integer hash table for four pairs. The linear term of variable 0 has key 8^7 = 2097152 and that of variable 1 has key 8^6 = 262144. The result has only four distinct exponent vectors, yet the lookup is chosen for almost seventeen million keys.

With 24 variables at the same order, 8^24 is 2^72, so `taylor_key_space` returns `std::nullopt` and `packed` is false. The same four pairs then go through `taylor_mul_general`, which hashes whole exponent vectors. These have 24 entries, while `Exponents` stores 6 inline, so storing them as keys also allocates on the heap.

I want the key to have one digit for each variable that occurs in either factor, and I want the base of that digit to be only as large as the product needs. The right base is one more than min(order, largest exponent in a + largest exponent in b). The largest exponents are taken only over terms whose own degree is within the order, because a term above the order is truncated in every pair and never needs a key. A variable that occurs in neither factor gets no digit, and its exponent in the result is 0.

In the 8-variable example this gives two digits of base 2, with weight 1 for variable 1 and weight 2 for variable 0. The key space is 4, so the table is used. The four products have keys 0, 1, 2 and 3, which unpack to the constant, the linear term of variable 1, the linear term of variable 0 and their product. In the box of 24 variables the digits and the keys are the same, so that product packs too.

Two properties of the old key have to survive. The first is that adding two keys gives the key of the combined vector. This holds if no digit carries, and none does: in a kept pair each combined exponent is at most the sum of the two largest exponents and at most the order, so it stays below the base. The second is that sorting the keys sorts the vectors as `ExponentsLess` does. The first box variable gets the largest weight, and a variable without a digit is 0 in every vector compared, so the numeric order is still lexicographic.

These two properties are why the results do not move. The pairs are still walked by the same double loop, each sum still receives its products in the same sequence, and the truncated pairs still reach `cut` in the same sequence. Only the integer that names a slot changes. Rounding depends on the sequence of ball operations and not on those integers, so every coefficient and the remainder keep their bits.

The classification of truncated pairs needs more care. Today bit k of `odd` and `nonzero` belongs to box variable k, and a monomial ranges over [0, 1] only if `(fa.nonzero | fb.nonzero) == all`. I number the bits by digit instead, so the mask alone no longer tells whether every box variable is present. The test also has to require as many digits as box variables. If a variable has no digit, its combined exponent is 0 in every pair, and the existing rule treats a zero exponent like an odd one. A square of variable 0 at order 1 therefore still gives the hull of 0 and the coefficient in a one-variable box, and the symmetric ball in a two-variable box.

A variable may also occur only in terms above the order. It still needs a mask bit, since those terms are classified when they are cut, but it needs no room in the key. I record occurrence separately from the largest exponent, so such a variable gets a digit of base 1. That leaves the key space unchanged and still reserves the bit.

The limits on packing become limits on the digits. There can be at most 64 of them because of the masks, and the product of the bases must fit in 64 bits. A box with more than 64 variables can now pack as long as no more than 64 occur in the factors. Vectors of another length, and exponents above half the 32-bit range, still make packing fail as they do now. That bound on exponents also keeps the sum of two largest exponents within 32 bits, so the separate check of the order against the 32-bit maximum is no longer needed.

I considered two smaller changes. Widening the key to 128 bits would pack more boxes, but the key space would still be huge for sparse factors and the table would still be missed. Raising `kTaylorTableKeys` would only spend more memory per thread. Keeping the uniform base and dropping absent variables would solve the first half, yet low-degree factors at a high order would still get digits far larger than they can use. The price of my choice is one extra pass over the terms of each factor, which is small beside the walk over all pairs. The working arrays live in the thread's scratch, so they are reused from one product to the next.

The tests should pin equality across boxes. I would multiply the same two-variable models in boxes of 2, 8, 24 and 70 variables and require identical coefficients at the matching exponents, with every other exponent 0. The remainder needs a separate check, with an order low enough to truncate even powers, once when every box variable occurs and once when one does not. A last case should have a variable that occurs only in a term above the order, because it exercises the digit of base 1.

@@ -15,10 +15,14 @@
 // being the sum's start; the sums are then laid out in ascending key order.
 // The pairs are walked once: each product is formed into a scratch ball and
 // added at once to the sum of its key, found without a search when the
-// exponent vectors pack into one machine word (every vector of the same
-// length n ≤ 64, the combined exponents ≤ the order, so a kept pair's key
-// Σ e_k·(order+1)^(n−1−k) is the sum of its factors' keys and orders the
-// vectors as ExponentsLess does): a table indexed by the key when the keys
+// exponent vectors pack into one machine word. They do when every vector has
+// the same length and the digits of the key fit: one digit for each box
+// variable that occurs in a factor (64 at most), the first variable the most
+// significant, its base one more than the largest combined exponent that a
+// kept pair can give the variable. No digit carries, so a kept pair's key is
+// the sum of its factors' keys, and the keys order the vectors as
+// ExponentsLess does. The size of the box does not enter, only what the
+// factors hold. The sums are found by a table indexed by the key when the keys
 // are few, a hash table otherwise, a hash table of the vectors themselves
 // for anything else. The truncated pairs are classified by bit masks of the
 // odd and non-zero exponents of their factors. No ball is formed that the
@@ -148,18 +152,39 @@
 // top of the file).
 struct TaylorTermFacts {
   std::uint64_t degree;   // Σ e_k
-  std::uint64_t key;      // Σ e_k·base^(n−1−k), when degree ≤ the order
-  std::uint64_t odd;      // bit k: e_k is odd
-  std::uint64_t nonzero;  // bit k: e_k > 0
+  std::uint64_t key;      // Σ exponent·weight over the digits, when degree ≤ the order
+  std::uint64_t odd;      // bit i: the exponent of digit i's variable is odd
+  std::uint64_t nonzero;  // bit i: the exponent of digit i's variable is > 0
+};
+
+// What the terms of one factor hold of one box variable.
+struct TaylorVarUse {
+  std::uint32_t largest = 0;  // its largest exponent in the terms of degree ≤ the order
+  bool occurs = false;        // whether any term, of whatever degree, has it
+};
+
+// One digit of the packed keys.
+struct TaylorDigit {
+  std::size_t var;       // the box variable
+  std::uint64_t base;    // one more than its largest combined exponent in a kept pair
+  std::uint64_t weight;  // the product of the bases of the less significant digits
+};
+
+// How the exponent vectors of one product pack.
+struct TaylorPacking {
+  std::vector<TaylorVarUse> use_a, use_b;  // by box variable
+  std::vector<TaylorDigit> digits;         // the least significant (the last variable) first
+  std::uint64_t space = 1;                 // the number of keys: the product of the bases
 };
 
 // The number of keys up to which a product finds its sums in a table.
 constexpr std::uint64_t kTaylorTableKeys = std::uint64_t{1} << 15;
 
 // The storage of the products of one thread, kept from one product to the
-// next: indices, keys and the shells of balls whose floats were moved out,
-// so no number outlives the product that made it.
+// next: the packing, indices, keys and the shells of balls whose floats were
+// moved out, so no ball's value outlives the product that made it.
 struct TaylorMulScratch {
+  TaylorPacking pack;
   std::vector<TaylorTermFacts> fa, fb;
   std::vector<std::uint32_t> table;  // key → slot + 1, 0 for none; all 0 between products
   bool table_dirty = false;          // a product stopped (a panic) before clearing it
@@ -177,38 +202,79 @@
   return scratch;
 }
 
-// The facts of every term of m, packing for n variables at base; false
-// when some vector does not (another length, or an exponent so large that
-// the sum of two would leave 32 bits).
-bool taylor_term_facts(const TaylorModel& m, std::size_t n, std::uint64_t base, std::uint64_t order,
+// What m's terms hold of each of n box variables; false when some vector
+// does not pack (another length, or an exponent so large that the sum of two
+// would leave 32 bits).
+bool taylor_scan_vars(const TaylorModel& m, std::size_t n, std::uint64_t order, std::vector<TaylorVarUse>& use) {
+  use.assign(n, TaylorVarUse{});
+  for (const auto& [e, c] : m.terms) {
+    if (e.size() != n) return false;
+    std::uint64_t degree = 0;
+    for (std::uint32_t x : e) {
+      if (x > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+      degree += x;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (e[k] == 0) continue;
+      use[k].occurs = true;
+      // A term above the order is truncated in every pair and needs no key.
+      if (degree <= order) use[k].largest = std::max(use[k].largest, e[k]);
+    }
+  }
+  return true;
+}
+
+// Lays out the digits for the product of a and b in a box of n variables;
+// false when the vectors do not pack: one of them does not, more than 64
+// variables occur, or the keys leave 64 bits.
+bool taylor_pack(TaylorPacking& pack, const TaylorModel& a, const TaylorModel& b, std::size_t n,
+                 std::uint64_t order) {
+  if (!taylor_scan_vars(a, n, order, pack.use_a) || !taylor_scan_vars(b, n, order, pack.use_b)) return false;
+  pack.digits.clear();
+  pack.space = 1;
+  for (std::size_t k = n; k-- > 0;) {
+    const TaylorVarUse& ua = pack.use_a[k];
+    const TaylorVarUse& ub = pack.use_b[k];
+    if (!ua.occurs && !ub.occurs) continue;
+    if (pack.digits.size() == 64) return false;
+    const std::uint64_t base = std::min(order, std::uint64_t{ua.largest} + ub.largest) + 1;
+    if (pack.space > std::numeric_limits<std::uint64_t>::max() / base) return false;
+    pack.digits.push_back(TaylorDigit{k, base, pack.space});
+    pack.space *= base;
+  }
+  return true;
+}
+
+// The facts of every term of m, a factor of the product that pack is for. A
+// variable without a digit has exponent 0 in all of them.
+void taylor_term_facts(const TaylorModel& m, const TaylorPacking& pack, std::uint64_t order,
                        std::vector<TaylorTermFacts>& out) {
   out.clear();
   for (const auto& [e, c] : m.terms) {
-    if (e.size() != n) return false;
     TaylorTermFacts f{0, 0, 0, 0};
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t x = e[k];
-      if (x > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+    std::uint64_t bit = 1;
+    for (const TaylorDigit& d : pack.digits) {
+      const std::uint32_t x = e[d.var];
       f.degree += x;
-      if ((x & 1U) != 0) f.odd |= std::uint64_t{1} << k;
-      if (x != 0) f.nonzero |= std::uint64_t{1} << k;
+      if ((x & 1U) != 0) f.odd |= bit;
+      if (x != 0) f.nonzero |= bit;
+      bit <<= 1;
     }
     if (f.degree <= order) {
-      for (std::size_t k = 0; k < n; ++k) f.key = f.key * base + e[k];
+      for (const TaylorDigit& d : pack.digits) f.key += e[d.var] * d.weight;
     }
     out.push_back(f);
   }
-  return true;
-}
-
-// base^n when it fits in 64 bits.
-std::optional<std::uint64_t> taylor_key_space(std::uint64_t base, std::size_t n) {
-  std::uint64_t space = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (space > std::numeric_limits<std::uint64_t>::max() / base) return std::nullopt;
-    space *= base;
-  }
-  return space;
+}
+
+// The exponent vector, n long, of a packed key.
+Exponents taylor_unpack(const TaylorPacking& pack, std::size_t n, std::uint64_t key) {
+  Exponents e(n, 0);
+  for (const TaylorDigit& d : pack.digits) {
+    e[d.var] = static_cast<std::uint32_t>(key % d.base);
+    key /= d.base;
+  }
+  return e;
 }
 
 // The sums of one product, with the truncated pairs' share of the
@@ -257,7 +323,8 @@
 // The pairs of a product whose vectors pack: their sums are found by key,
 // in the table when there are at most kTaylorTableKeys keys.
 void taylor_mul_packed(TaylorMulScratch& s, TaylorProduct& prod, const TaylorModel& a, const TaylorModel& b,
-                       std::size_t n, std::uint64_t space, std::uint64_t order) {
+                       std::uint64_t order) {
+  const std::uint64_t space = s.pack.space;
   const bool by_table = space <= kTaylorTableKeys;
   if (by_table) {
     if (s.table_dirty) std::fill(s.table.begin(), s.table.end(), 0U);
@@ -266,7 +333,11 @@
   } else {
     s.by_key.clear();
   }
-  const std::uint64_t all = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+  // A variable without a digit has exponent 0 in every pair, so then no
+  // truncated monomial has all its exponents positive.
+  const std::size_t digits = s.pack.digits.size();
+  const bool every_var = digits == a.nvars;
+  const std::uint64_t all = digits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << digits) - 1;
   std::size_t i = 0;
   for (const auto& ta : a.terms) {
     const TaylorTermFacts& fa = s.fa[i++];
@@ -274,7 +345,7 @@
     for (const auto& tb : b.terms) {
       const TaylorTermFacts& fb = s.fb[j++];
       if (fa.degree + fb.degree > order) {
-        prod.cut(ta.second, tb.second, fa.odd == fb.odd && (fa.nonzero | fb.nonzero) == all);
+        prod.cut(ta.second, tb.second, every_var && fa.odd == fb.odd && (fa.nonzero | fb.nonzero) == all);
         continue;
       }
       const std::uint64_t key = fa.key + fb.key;
@@ -434,14 +505,14 @@
   for (auto& t : out.terms) s.spare.push_back(std::move(t.second));
   out.terms.clear();
   TaylorProduct prod(s, p);
-  // The vectors pack when they all have a's length n ≤ 64 and the keys fit
-  // in a word.
+  // The vectors pack when they all have a's length n and the digits of the
+  // variables that occur in a or b fit in a word.
   const std::size_t n = a.nvars;
-  std::optional<std::uint64_t> space;
-  if (n <= 64 && o < std::numeric_limits<std::uint32_t>::max()) space = taylor_key_space(o + 1, n);
-  const bool packed = space && taylor_term_facts(a, n, o + 1, o, s.fa) && taylor_term_facts(b, n, o + 1, o, s.fb);
+  const bool packed = taylor_pack(s.pack, a, b, n, o);
   if (packed) {
-    taylor_mul_packed(s, prod, a, b, n, *space, o);
+    taylor_term_facts(a, s.pack, o, s.fa);
+    taylor_term_facts(b, s.pack, o, s.fb);
+    taylor_mul_packed(s, prod, a, b, o);
   } else {
     taylor_mul_general(s, prod, a, b, o);
   }
@@ -460,13 +531,7 @@
   out.terms.reserve(count);
   for (std::uint32_t slot : s.sorted) {
     if (packed) {
-      Exponents e(n, 0);
-      std::uint64_t key = s.slot_key[slot];
-      for (std::size_t k = n; k-- > 0;) {
-        e[k] = static_cast<std::uint32_t>(key % (o + 1));
-        key /= o + 1;
-      }
-      out.terms.append_sorted(std::move(e), std::move(s.sums[slot]));
+      out.terms.append_sorted(taylor_unpack(s.pack, n, s.slot_key[slot]), std::move(s.sums[slot]));
     } else {
       out.terms.append_sorted(std::move(s.slot_exponents[slot]), std::move(s.sums[slot]));
     }
